The chunked part of the property body limit test only sends a body that is one byte too long and expects a refusal. A service that refused every chunked upload, or counted the chunk framing towards the limit, would still pass. The test should also show that a chunked body of exactly the limit is accepted and reads back unchanged, so that valid uploads are protected too.

The chunked section of this test covers one side of the limit. It builds kLimit + 1 bytes, which the comment gives as 1048577, as ten chunks of 100000 bytes and one of 48577. It then expects status 413 and an empty database. That proves the server adds up the chunks, provided that chunked property bodies are accepted at all. Nothing in this section establishes that, because a service answering 413 to any chunked property body would satisfy the same three expectations.

The boundary also matters because a chunked body is longer on the wire than its content. Take 1048576 bytes split in the same way: ten chunks of 100000 and one of 48576. The size lines, line ends and final zero chunk add 103 bytes, so 1048679 bytes are sent. A server that counted those would wrongly refuse a body exactly at the limit. Under the present lines this input is never sent. With the new case it has to return 200, and the stored value has to be 1048576 bytes long. The existing input of 1048577 bytes still has to return 413 and leave DBSIZE at 0.

Both cases need the same framing, so I move the splitting loop into a small helper, chunkedBody, next to hex, which it uses for the chunk sizes. Copying the loop would be shorter to write, but the two bodies could then drift apart, and the point is that they differ only by one byte of content. Their fill letters differ as well, 'y' for the refused body and 'z' for the accepted one, so a value left by the wrong request would be noticed when it is read back.

I do not send the accepted body through HttpClient::Do. That method adds a Content-Length unless one is given, so a request that names only Transfer-Encoding probably carries both headers. For the refused body this can stay as it is, but the accepted body should have no announced length, since a length covering the framing would itself exceed the limit. SendRaw with a head written out by hand gives exactly that, and ReadResponse then reads the answer. I use a fresh connection, because the server may close the first one after refusing its body.

The order matters too: the accepted case comes last, since the refusal expects an empty database. It pins down the status, the JSON answer, the stored length through STRLEN, and the content through a GET of the property. I compare the content with EXPECT_TRUE, as EXPECT_EQ would print two strings of a mebibyte on a mismatch. That the service accepts 200 here follows from the limit being inclusive, which is probably already checked for a body with an announced length, and from the existing comment that the refusal is due to size alone.

@@ -749,6 +749,18 @@
   return buf;
 }
 
+// A complete chunked body whose content is `size` times `fill`, in chunks of at most 100000 bytes.
+std::string chunkedBody(size_t size, char fill) {
+  std::string out;
+  for (size_t left = size; left > 0;) {
+    size_t n = std::min<size_t>(left, 100000);
+    out += hex(n) + "\r\n" + std::string(n, fill) + "\r\n";
+    left -= n;
+  }
+  // The chunk of size zero ends the body.
+  return out + "0\r\n\r\n";
+}
+
 TEST_F(ApiProcessTest, PropertyBodyOverOneMebibyteIsRefused) {
   // The limit is inclusive: 1048576 bytes are stored and 1048577 are refused.
   constexpr size_t kLimit = 1 << 20;
@@ -783,23 +795,28 @@
 
   // Without a length announced up front: chunks adding up to one byte too many.
   Cli("FLUSHALL");
-  std::string chunked;
   // Splits 1048577 bytes into ten chunks of 100000 and one of 48577. No single chunk exceeds the
-  // limit, so the server has to add them up.
-  for (size_t left = kLimit + 1; left > 0;) {
-    size_t n = std::min<size_t>(left, 100000);
-    chunked += hex(n) + "\r\n" + std::string(n, 'y') + "\r\n";
-    left -= n;
-  }
-  // The chunk of size zero ends the body, so the request is complete and the refusal is due to
+  // limit, so the server has to add them up. The request is complete, so the refusal is due to
   // size alone.
-  chunked += "0\r\n\r\n";
+  const std::string chunked = chunkedBody(kLimit + 1, 'y');
   HttpClient conn(port_, 60s);
   // The body is already in chunked form; the header tells the server how to read it.
   HttpResponse r = conn.Do("PUT", "/meta/big/p", chunked, {{"Transfer-Encoding", "chunked"}});
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, tooLarge);
   EXPECT_EQ(Cli("DBSIZE"), "0");
+
+  // One byte less is stored: only the content counts, although the framing takes the bytes sent
+  // past the limit. Sent raw, so that no Content-Length goes with it.
+  HttpClient fitting(port_, 60s);
+  fitting.SendRaw("PUT /meta/big/p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                  chunkedBody(kLimit, 'z'));
+  r = fitting.ReadResponse();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"hashId\":\"big\",\"property\":\"p\",\"success\":true}\n");
+  EXPECT_EQ(Cli("STRLEN file:big/p"), std::to_string(kLimit));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Do("GET", "/meta/big/p").body == std::string(kLimit, 'z'));
 }
 
 // ---- request log ----
